In a TInputLine, a user cannot select just part of the text. Shift with Left, Right, Home or End drops any selection and moves the cursor, a Shift+click does the same, and Ctrl+Left and Ctrl+Right do not move the cursor by word. Correcting part of a longer value therefore means deleting it character by character.

Holding Shift with those keys or with a single click should extend the selection. Ctrl+Left and Ctrl+Right should move by space-separated words, and extend the selection with Shift. In overwrite mode, typing over a selection should replace only the selected text.

The line already keeps a selection as the range from SelStart to SelEnd, and the editing code respects it: kbBack checks SelStart < SelEnd before doing anything else, and InsertChar calls DeleteSelection first. What is missing is a way for the user to choose that range. The cases for kbLeft, kbRight, kbHome and kbEnd each set SelStart and SelEnd to 0 without looking at the shift state, and a single mouse click does the same. The only selecting gesture in the mouse code is the double click, which calls SelectAll(true).

The information I need is already in the events. A key event carries ControlKeyState, and so does a mouse event, and kbShift covers both the left and the right Shift key. Testing ControlKeyState & kbShift for a non-zero result is the right check, because comparing for equality with kbShift would demand that both Shift keys are held. Where a terminal does not report Shift, the bit stays clear and the key moves the cursor and drops the selection, as it does today.

To extend a selection I have to know which end stays fixed. The obvious choice is an anchor stored in the class, but that adds state which every change to the text or the selection must keep correct. The anchor can be derived instead. If the selection is empty, the anchor is CurPos. If the cursor stands at SelEnd, the anchor is SelStart, and if it stands at SelStart, the anchor is SelEnd. If other code has put the cursor at neither end, starting afresh from CurPos is a sensible fallback. This works because the cursor always ends up at one end of a range that the user extends.

All the movements then reduce to one operation: take a target position, clamp it to the text, and either build the range between the anchor and the new cursor or clear the selection. I put that in MoveCursor, a local helper working on the public members of TInputLine, so the class declaration stays as it is. The dialog that asks for a number of seconds, for example, constructs its line and calls SetText exactly as before.

The clamp has to happen before the range is computed. Today kbLeft at position 0 makes CurPos -1 and relies on a later correction, probably in AdjustFirstPos. That is harmless while the selection is simply cleared, but with Shift held it would leave SelStart at -1. With std::clamp inside MoveCursor, Shift+Left at position 0 with nothing selected gives an empty range from 0 to 0, and Shift+Right at the end of the text likewise selects nothing.

Take the text "abcdef" with the cursor at 6 and nothing selected. Under the present lines, Shift+Left sets CurPos to 5 and leaves SelStart and SelEnd at 0, so a following kbBack finds no selection. Under the new lines the anchor is 6, so the first Shift+Left selects 5 to 6 and a second one selects 4 to 6, which is "ef". A Shift+Right then brings the cursor back to 5 and shrinks the range to 5 to 6. If the user continues to the anchor, the range becomes empty at 6.

Crossing the anchor in one step also works. With 3 to 5 selected and the cursor at 5, the anchor is 3, and Shift+Home produces the range from 0 to 3 with the cursor at 0. Pressing Shift+End next finds the cursor at SelStart, takes 3 as the anchor again and selects from 3 to the end. A movement without Shift clears the range just as it does now, and the cursor lands where it lands today.

Word movement belongs here because selecting by single characters is slow in a longer value. The codes kbCtrlLeft and kbCtrlRight exist, but the cursor cases do not include them. I treat a word as a run of characters other than a space, which needs no judgement about punctuation or the accented part of the character set. In "one two  three", Ctrl+Left from 14 goes to 9, the start of "three", and from there to 4, skipping both spaces. Ctrl+Right from 0 goes to 4, and from 4 to 9. Today none of these presses moves the cursor. With the new cases they do, and the line probably now consumes these two keys, where so far it probably leaves them for other views.

Data is a public member, so other code could shorten it while CurPos still holds an older position. PrevWord indexes the text just before the cursor, so it starts from the smaller of CurPos and the text's size. NextWord tests the position against the size before each access, and MoveCursor clamps whatever it returns.

Partial selections also expose a problem in InsertChar. It deletes the selection first and only then decides whether to overwrite, so with sfCursorIns set it goes on to replace the character after the deleted range. With "bc" selected in "abcdef", typing X would delete "bc" and then overwrite "d", giving "aXef". When the entire text is selected, nothing follows the cursor, so the fault does not appear. I therefore decide on overwriting before DeleteSelection and require an empty selection, which gives "aXdef". With nothing selected, overwrite mode still replaces the next character.

For the mouse, a single click with Shift goes through the same MoveCursor call, and the arrow scrolling after it still depends on where.X and FirstPos, which the helper leaves alone. If the line is wholly selected with the cursor at its end, a Shift+click keeps the start fixed and selects up to the click. A double click still selects everything, whether Shift is held or not. I leave dragging out, since it would require following the press through further events, which is a larger change.

A test should pin the selected range and CurPos after Shift with each of the four plain movement keys, including both ends of the text and a crossing of the anchor. It should also cover Ctrl+Left and Ctrl+Right over a double space, with and without Shift, and a Shift+click on either side of the anchor. One case should type over a partial selection in overwrite mode and expect "aXdef". Finally, plain arrows and a plain click should be shown to clear the selection still.

@@ -10,6 +10,42 @@
 
 constexpr uint8_t leftArrow = 0x11, rightArrow = 0x10;
 constexpr uint8_t firstTypable = 0x20, lastTypable = 0xFE;
+
+// The end of the selection that stays put while the cursor moves the other one; the cursor
+// itself when nothing is selected.
+int SelectionAnchor(const TInputLine& line) {
+    if (line.SelStart < line.SelEnd) {
+        if (line.CurPos == line.SelEnd) return line.SelStart;
+        if (line.CurPos == line.SelStart) return line.SelEnd;
+    }
+    return line.CurPos;
+}
+
+// Moves the cursor to pos, or as near as the text allows; the selection follows it when
+// extend is set and is dropped otherwise.
+void MoveCursor(TInputLine& line, int pos, bool extend) {
+    const int anchor = SelectionAnchor(line);
+    line.CurPos = std::clamp(pos, 0, static_cast<int>(line.Data.size()));
+    line.SelStart = extend ? std::min(anchor, line.CurPos) : 0;
+    line.SelEnd = extend ? std::max(anchor, line.CurPos) : 0;
+}
+
+// The start of the word at or before the cursor; words are separated by spaces.
+int PrevWord(const TInputLine& line) {
+    std::size_t pos =
+        std::min<std::size_t>(line.Data.size(), static_cast<std::size_t>(line.CurPos));
+    while (pos > 0 && line.Data[pos - 1] == ' ') --pos;
+    while (pos > 0 && line.Data[pos - 1] != ' ') --pos;
+    return static_cast<int>(pos);
+}
+
+// The start of the word after the cursor's, or the end of the text.
+int NextWord(const TInputLine& line) {
+    std::size_t pos = static_cast<std::size_t>(line.CurPos);
+    while (pos < line.Data.size() && line.Data[pos] != ' ') ++pos;
+    while (pos < line.Data.size() && line.Data[pos] == ' ') ++pos;
+    return static_cast<int>(pos);
+}
 
 }  // namespace
 
@@ -82,8 +118,9 @@
 }
 
 void TInputLine::InsertChar(uint8_t ch) {
+    // A typed character replaces the selection alone, not the character after it as well.
+    const bool overwrite = GetState(sfCursorIns) && SelStart >= SelEnd;
     DeleteSelection();
-    const bool overwrite = GetState(sfCursorIns);
     if (overwrite && CurPos < Length()) {
         Data[static_cast<std::size_t>(CurPos)] = static_cast<char>(ch);
         ++CurPos;
@@ -102,8 +139,8 @@
             SelectAll(true);
         } else {
             const TPoint where = MakeLocal(event.Mouse.Where);
-            SelStart = SelEnd = 0;
-            CurPos = FirstPos + where.X - 1;
+            const bool extend = (event.Mouse.ControlKeyState & kbShift) != 0;
+            MoveCursor(*this, FirstPos + where.X - 1, extend);
             // A click on an arrow scrolls one character that way.
             if (where.X <= 0 && FirstPos > 0) --FirstPos;
             AdjustFirstPos();
@@ -115,22 +152,26 @@
     if (event.What != evKeyDown) return;
 
     const uint8_t ch = event.KeyDown.CharCode();
+    // Shift with a movement key selects what the cursor passes over.
+    const bool extend = (event.KeyDown.ControlKeyState & kbShift) != 0;
     switch (event.KeyDown.KeyCode) {
         case kbLeft:
-            --CurPos;
-            SelStart = SelEnd = 0;
+            MoveCursor(*this, CurPos - 1, extend);
             break;
         case kbRight:
-            ++CurPos;
-            SelStart = SelEnd = 0;
+            MoveCursor(*this, CurPos + 1, extend);
+            break;
+        case kbCtrlLeft:
+            MoveCursor(*this, PrevWord(*this), extend);
+            break;
+        case kbCtrlRight:
+            MoveCursor(*this, NextWord(*this), extend);
             break;
         case kbHome:
-            CurPos = 0;
-            SelStart = SelEnd = 0;
+            MoveCursor(*this, 0, extend);
             break;
         case kbEnd:
-            CurPos = Length();
-            SelStart = SelEnd = 0;
+            MoveCursor(*this, Length(), extend);
             break;
         case kbBack:
             if (SelStart < SelEnd) {
